Users can edit errata.txt by hand, but the tests never play a game with a file that holds a user's own comment, an unreadable line, an entry without box and due day, or an error count too large for an int. Please cover these cases in play, so that a regression cannot silently destroy a user's lines or corrupt a word's count or schedule.

The check that ends just before the unreadable-file test compares only Latin words and error counts: it expects "verbum9=4 verbum5=1" after the file changes during a game. The next test covers the other extreme, a binary file that must be left alone. Between the two lies a file that is still text and still a valid list, but that a user has edited. The list's contract makes specific promises about such a file: foreign lines keep their place, an entry without box and due day reads as box 1 and due today, and a count past the largest int reads as the largest. A regression in any of these would pass the two checks I have just described.

I want to test this through the board rather than by calling MissedList alone. What puts a user's lines at risk is the rewrite that follows an answer, so a test that only loads the file would miss the important half. A separate test also suits this better than extending the unreadable-file one, because there the file must stay byte for byte, whereas here it must be rewritten with some parts preserved. I write the two entries out literally, since a comment without its box and an oversized count are exactly what a well-formed entry does not have.

The file holds a comment right after the heading, then verbum5 with 4 errors and no box or due day, then the line "verbum sine classe", then verbum3 with a count of 99999999999 in box 3. The clock is fixed at 2 March 2026 before the board is created, because "due today" has to mean a known day. Verbum3 is missed once and then answered right, and verbum5 is answered right at the first strike.

With these inputs, the current tests give no verdict at all. The new one expects verbum5 to keep its 4 errors and move to box 2, due on 4 March. That move is the real proof of the default: a word that is not yet due would stay where it is. Verbum3 must go back to box 1 with its count at the largest int. If the addition wrapped around, the count would turn negative; if the oversized number were rejected, it would probably be read as something small. Both failures show up in the same comparison.

For the foreign lines I check positions in the saved bytes. The file must still begin with the heading and the comment, and the unreadable line must stand after verbum5 and before verbum3. If that line were lost, its index would be -1 and the first comparison would fail. I look the words up by Latin word and class, so those checks do not depend on their order. The limit comes from std::numeric_limits, so I include its header directly. The clock goes back to the system's once the list has been reloaded.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QTreeView>
 #include <QtTest>
+#include <limits>
 
 namespace {
 
@@ -122,6 +123,41 @@
         QCOMPARE(onDisk.join(' '), QStringLiteral("verbum9=4 verbum5=1"));
     }
 
+    // A list a user edited by hand: a comment and a line the game cannot read stay in their
+    // places, an entry without its box and due day is due today, and a count of errors past
+    // the largest int stays at the largest when the word is missed again.
+    void fileEditedByHand() {
+        BoardFixture fx;
+        const QByteArray top = h + "/ verba magistri\r\n", torn = "verbum sine classe\r\n";
+        fx.write(file, top + "/ errores: 4; ultimus: 2026-02-27\r\n0;1;verbum5;parola5;word5\r\n" + torn +
+                           "/ errores: 99999999999; ultimus: 2026-02-28; capsa: 3; debetur: 2026-03-04\r\n"
+                           "0;3;verbum3;parola3;word3\r\n");
+        const QDate today(2026, 3, 2);
+        schedule::setClock([today] { return today; });
+        Traduci &b = fx.board();
+        const auto draw = [&](int n) { fx.platform.script({float((n - 0.5) / 150)}); };
+        draw(3);
+        startGame(fx, GameChoice{});
+        answer(b, false);
+        draw(5);
+        answer(b, true);
+        QCOMPARE(b.Parola->caption(), QStringLiteral("verbum5"));
+        answer(b, true);
+        MissedList l;
+        l.load(file);
+        schedule::setClock(nullptr);
+        const auto undated = l.find(QStringLiteral("verbum5"), QStringLiteral("1"));
+        QVERIFY(undated && undated->errors == 4 && undated->box == 2);
+        QCOMPARE(undated->due, today.addDays(2));
+        const auto countless = l.find(QStringLiteral("verbum3"), QStringLiteral("3"));
+        QVERIFY(countless && countless->box == 1);
+        QCOMPARE(countless->errors, std::numeric_limits<int>::max());
+        const QByteArray saved = readAll(file);
+        QVERIFY(saved.startsWith(top));
+        QVERIFY(saved.indexOf("verbum5") < saved.indexOf(torn) &&
+                saved.indexOf(torn) < saved.indexOf("verbum3"));
+    }
+
     // A file that is not text: one warning, before play, left as it is, never written over.
     void unreadableFileLeftAlone() {
         BoardFixture fx;
